LinearGradientView does the same full paint whatever its colours are. A view with fully opaque colours covers everything behind it, yet it never tells Qt so, and the background is still painted underneath. A view filled with a single colour goes through a gradient, and a view whose colours are all clear, like the form loader's default, still fills its whole area with nothing visible.

Painting should cost no more than the colours require, and this must stay right when the colours are replaced later. The visible result must stay as it is, and translucent views must still show their background.

The present `paintEvent` makes a single distinction. If `m_colors` is empty it returns, and otherwise it opens a `QPainter` and fills `rect()` with the result of `gradient()`. That is correct for every list of colours, but it spends the same effort on lists that need much less. The constructor and `applyGradient` store their arguments and call `updateLayer()`, and neither tells Qt anything about how the widget covers its area.

That silence matters most for opaque colours. Qt assumes that a plain `QWidget` may leave pixels untouched, so it paints whatever lies behind the widget before calling `paintEvent`. A view from black to white then overwrites every one of those pixels. `Qt::WA_OpaquePaintEvent` exists for this situation: a widget that sets it promises to paint its whole area with opaque pixels, and Qt can leave out the work underneath.

The promise has to be exact, because a widget that sets the attribute and then leaves a pixel translucent shows stale content. It holds here when there is at least one colour and all colours are fully opaque, since interpolation between opaque colours stays opaque and the fill covers `rect()`. One translucent colour is enough to break it. An empty list breaks it too, because then nothing is drawn. I therefore want one function, `coverageOf`, that sorts a list into clear, translucent or opaque, so that the attribute and the paint code cannot disagree about what a list means.

Inside that function I compare `alphaF()` rather than `alpha()`. `QColor` keeps 16 bits of alpha for ordinary RGB colours, and `alpha()` reduces them to 8. A colour with a 16-bit alpha of 65534 reports an `alpha()` of 255 although it is not quite opaque, whereas `alphaF()` stays below 1. The same reduction at the other end would make a very faint colour look clear. The clear test comes first, and `std::all_of` is true for an empty range, so an empty list counts as clear and keeps its present treatment without a separate branch.

The attribute belongs where the colours change, not in `paintEvent`. By the time `paintEvent` runs, Qt has already decided whether to paint the background, so setting it there would come one repaint too late. There are two places that assign `m_colors` from an argument, the constructor and `applyGradient`, and both need the call before `updateLayer()` requests the repaint. `updateLayer()` itself would be a tempting home, but it is an inline function in the header, and I can keep the whole change in the implementation. A small helper, `updateOpaqueHint`, does the job for both.

The attribute must also be cleared, not just set. Suppose a view is built with black and white and later receives `Qt::transparent` and black through `applyGradient`. If the attribute stayed on, the clear end would show whatever was in the buffer. Passing the outcome of the comparison as the second argument of `setAttribute` handles both directions. The consequence is that the view now owns this attribute: a caller that sets it by hand finds it overwritten at the next apply call. A subclass that overrides `paintEvent` without covering its area would also be affected, and although I know of none, that still has to be checked.

Two shortcuts remain for `paintEvent`. The form loader creates its view with only a parent, which gives clear to clear, and at present that view opens a painter and fills its area without changing a pixel. Under the new lines `coverageOf` returns `Coverage::Clear`, and the function returns before it creates a painter. For colours that are all equal, a gradient has the same colour at every point, so `fillRect` with the first colour gives the same picture without building stops or interpolating.

Take `LinearGradientView` built with just `Qt::red`. The constructor doubles the colour, so the list holds red twice. Today the background is painted and then covered by a red-to-red gradient. With the new lines the list is opaque, the attribute is set, and `isSolid` sends it to a flat red fill. If `applyGradient` passes a single red instead, the list holds one entry, and `isSolid` is true for it as well. Black and white still go through `gradient()`, but now with the attribute set, so only the work behind the view disappears.

I considered storing the classification in a member, but that would need a new field in the class and a second piece of state to keep in step with `m_colors`. The lists are a handful of colours long, so checking them during a paint is cheap next to filling an area. `isSolid` reads `first()`, so it needs a non-empty list, which the clear check guarantees because it has returned by then.

A test should pin down the attribute through its transitions: on after black and white, off after one colour becomes translucent, off for an empty list, and on again after an opaque pair. It should also grab a single-colour view and compare a few pixels with that colour, and place a clear view and a translucent one over a coloured parent to confirm that the parent still shows through. A comparison of `colors()` after construction with one colour would confirm that the doubling is unaffected.

@@ -1,13 +1,54 @@
 /*
  * Paints a widget with evenly spaced colours along an axis given in unit coordinates. The
  * constructor and the apply calls store colours and axis and request a repaint, and painting then
- * builds the gradient from the current size, so a resize needs no stored state.
+ * works from the current size, so a resize needs no stored state.
+ *
+ * Painting does only what the colours call for: clear colours draw nothing, equal colours are
+ * filled flat, and the rest get a gradient. Fully opaque colours also tell Qt that the view hides
+ * its background, so that nothing is painted underneath.
  */
 #include "views/linear_gradient_view.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corekit {
+
+namespace {
+
+// How much of the background a list of colours hides.
+enum class Coverage {
+    Clear,       // nothing to see, also for an empty list
+    Translucent, // the background shows through somewhere
+    Opaque,      // every pixel is hidden
+};
+
+// Compares alphaF(), because alpha() rounds down to 8 bits and may call a colour opaque or clear
+// that is only close to it.
+Coverage coverageOf(const QList<QColor>& colors) {
+    const auto isClear = [](const QColor& color) { return color.alphaF() <= 0; };
+    const auto isOpaque = [](const QColor& color) { return color.alphaF() >= 1; };
+    if (std::all_of(colors.cbegin(), colors.cend(), isClear))
+        return Coverage::Clear;
+    if (std::all_of(colors.cbegin(), colors.cend(), isOpaque))
+        return Coverage::Opaque;
+    return Coverage::Translucent;
+}
+
+// Whether all colours are the same. The list must not be empty.
+bool isSolid(const QList<QColor>& colors) {
+    const QColor& first = colors.first();
+    return std::all_of(colors.cbegin(), colors.cend(),
+                       [&first](const QColor& color) { return color == first; });
+}
+
+// Qt reads the attribute before it calls paintEvent(), so it has to follow each change of colours.
+void updateOpaqueHint(QWidget* view, const QList<QColor>& colors) {
+    view->setAttribute(Qt::WA_OpaquePaintEvent, coverageOf(colors) == Coverage::Opaque);
+}
+
+} // namespace
 
 // Returns the shared preset by reference: assigning to it changes what later callers read, while
 // existing views hold their own copy.
@@ -27,6 +68,7 @@
     if (colors.size() == 1)
         colors.append(colors.first());
     m_colors = std::move(colors);
+    updateOpaqueHint(this, m_colors);
     updateLayer();
 }
 
@@ -46,6 +88,7 @@
 void LinearGradientView::applyGradient(QList<QColor> colors, GradientAxis axis) {
     m_colors = std::move(colors);
     m_axis = axis;
+    updateOpaqueHint(this, m_colors);
     updateLayer();
 }
 
@@ -77,10 +120,15 @@
 }
 
 void LinearGradientView::paintEvent(QPaintEvent*) {
-    // Without colours nothing is drawn, and the background shows.
-    if (m_colors.isEmpty())
+    // Without colours, or with clear ones only, nothing is drawn, and the background shows.
+    if (coverageOf(m_colors) == Coverage::Clear)
         return;
     QPainter painter(this);
+    // Equal colours look the same at every point of the axis, so a flat fill does.
+    if (isSolid(m_colors)) {
+        painter.fillRect(rect(), m_colors.first());
+        return;
+    }
     painter.fillRect(rect(), gradient());
 }
 
